A long option may be given by the beginning of its name, but an option that declares two long names starting alike blocks its own abbreviations. With "color" and "colour" on one option, "--col" is refused as ambiguous, although both names mean the same thing. Such a beginning should be accepted whenever it can only mean one option, and a flag reached that way should still refuse a value. When a beginning really fits several options, the ambiguity message should name each option once, not list its alternative spellings. Exact names and command abbreviations must work as they do now.

Abbreviations of long options are resolved in expand_long_options before CLI11 sees the words. The function collects the long names of all non-positional arguments into one flat vector, long_names, and passes it with the written beginning to names_meant. If more than one name comes back, it returns the "ambiguous and could be" error. At that point a name is only a string. The lookup from a name back to its Arg, done by the arg_named lambda, happens after the ambiguity check, so the check cannot know that two of the names belong to the same option.

That is the cause of the problem. Info allows an argument any number of names, and alternative spellings of one option often start alike. Each such pair makes every beginning they share unusable. The user is then asked to choose between two names that have the same effect, which is not a real choice. The ambiguity that matters is between options, so the check has to count options and not names.

Take one option with the names "color" and "colour", and the word "--col=never". Today written is "col", meant holds both names, and the result is the error "option '--col' ambiguous and could be either '--color' or '--colour'". With the new code, options_meant gets the same two names from names_meant, finds the same owner for both and keeps only "color". The word becomes "--color=never". If another option is named "columns", "--col" stays an error. Its text changes from "one of '--color', '--colour' or '--columns'" to "either '--color' or '--columns'", because each option now appears once.

I could change names_meant itself, but it is the wrong place. The command lookup also calls it with the names of a group's commands, and there each name is a command of its own. It works on strings and has no notion of an owner, so giving it one would burden a caller that does not need it. It would also change a function declared in a shared header. I keep it as the single definition of what a beginning matches, and narrow its result by owner in a helper local to this source file.

A smaller fix would be to leave meant as it is and skip the error when every name in it leads to the same Arg. That accepts "--col" in the simple case, but the message for a real ambiguity would still list both spellings of one option next to the other option. Reducing the names to one per option before the size check solves both cases in one step, and the code that builds the message can stay as it is.

The reduction needs the owner of each name early, so I replace the vector and the arg_named lambda with a small Long_names table. It holds the names in declaration order and a map from each name to its Arg. The order has to be kept separately because it decides both the order in the message and which spelling is chosen, and a std::map alone would sort the names. If two arguments declare the same name, the first one owns it, which matches what arg_named does today by returning the first argument that has the name. The lookup with at() cannot fail, because names_meant only returns names taken from the same table.

The spelling passed on is the first declared name that the word begins, which need not be the first name of the option. With "color" and "colour", "--colou" still becomes "--colour", exactly as now. The parser already receives either spelling when it is typed in full, so this should need no change there. An exact name still wins over longer names that it begins, since names_meant returns it alone. Single-character names and positional arguments stay out of the table, as they stay out of the vector today.

The refusal of a value for a flag comes after the ambiguity check, so it now applies to more words. For a flag named "yes" and "yeah", "--ye=true" is reported as ambiguous today. With the new code it reaches the flag check and gets the "is a flag, it cannot take the argument 'true'" message, which names the user's actual mistake. The comment at the top of the file says that no other name may share the beginning, and that becomes false for options, so it has to be reworded.

Tests should pin down that a beginning shared by two names of one option expands to the first of them, with and without a value. They should also check that a second option sharing the beginning gives the error with one name per option, and that a flag with two such names refuses a value. The log options are a useful check against accepting too much: "--verbose" and "--verbosity" are separate options, so "--verb" must remain ambiguous.

@@ -1,9 +1,12 @@
-// Names written short: a command or a long option may be given by any
-// beginning of its name that no other name shares, as cmdliner allows.
+// Names written short: a command may be given by any beginning of its name
+// that no other command shares, as cmdliner allows, and a long option by any
+// beginning of one of its names that no other option shares; the names of
+// one option do not make each other ambiguous.
 // CLI11 knows no such thing, and reads a flag given a value ("--yes=true")
 // as the flag alone, so long options are brought to their whole names here
 // before CLI11 sees them, and a flag's value is refused on the way.
 #include <algorithm>
+#include <map>
 
 #include "common/cli/internal.hpp"
 
@@ -28,19 +31,43 @@
   return begun;
 }
 
-std::expected<std::vector<std::string>, std::string> expand_long_options(
-    const Arg_list& args, const std::vector<std::string>& words) {
-  std::vector<std::string> long_names;
+namespace {
+
+// The long names of the flags and options, in the order of their
+// declaration, and the argument behind each: the first that declares it.
+struct Long_names {
+  std::vector<std::string> names;
+  std::map<std::string, const Arg*> owner;
+};
+
+Long_names long_names_of(const Arg_list& args) {
+  Long_names out;
   for (const Arg_ptr& a : args)
     if (a->kind != Arg_kind::positional)
       for (const auto& n : a->info.names)
-        if (n.size() > 1) long_names.push_back(n);
-  auto arg_named = [&](const std::string& name) -> const Arg* {
-    for (const Arg_ptr& a : args)
-      if (std::find(a->info.names.begin(), a->info.names.end(), name) != a->info.names.end())
-        return a.get();
-    return nullptr;
-  };
+        if (n.size() > 1 && out.owner.emplace(n, a.get()).second) out.names.push_back(n);
+  return out;
+}
+
+// The options that `word` stands for, each by one name: the first of its
+// names that `word` equals or begins.
+std::vector<std::string> options_meant(std::string_view word, const Long_names& long_names) {
+  std::vector<std::string> meant;
+  std::vector<const Arg*> seen;
+  for (const auto& n : names_meant(word, long_names.names)) {
+    const Arg* arg = long_names.owner.at(n);
+    if (std::find(seen.begin(), seen.end(), arg) != seen.end()) continue;
+    seen.push_back(arg);
+    meant.push_back(n);
+  }
+  return meant;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> expand_long_options(
+    const Arg_list& args, const std::vector<std::string>& words) {
+  const Long_names long_names = long_names_of(args);
 
   std::vector<std::string> out;
   out.reserve(words.size());
@@ -56,7 +83,7 @@
     }
     const auto eq = w.find('=');
     const std::string written = w.substr(2, eq == std::string::npos ? eq : eq - 2);
-    const auto meant = names_meant(written, long_names);
+    const auto meant = options_meant(written, long_names);
     // An unknown option is reported by the parser, with the others.
     if (meant.empty() || written.empty()) {
       out.push_back(w);
@@ -68,7 +95,7 @@
       return std::unexpected("option '--" + written + "' ambiguous and could be " +
                              choice_text(options));
     }
-    const Arg* arg = arg_named(meant.front());
+    const Arg* arg = long_names.owner.at(meant.front());
     if (arg->kind == Arg_kind::flag && eq != std::string::npos)
       return std::unexpected("option '" + display_name(*arg) +
                              "' is a flag, it cannot take the argument '" + w.substr(eq + 1) + "'");
